The whole-show benchmarks report one mean and one worst frame for the bursts and the fire balls together. A slower figure therefore does not tell us which of the two got slower, or at which point of the show. On a shared machine the worst frame may also be plain interference. Bursts that fall onto a floor are not measured at all.

Please measure the bursts into the hole, the bursts onto a floor and the fire balls separately, both updated only and drawn. Every whole-show and partial run should also report its heaviest frame and that frame's position, robust against interference. Existing benchmark names and counters must stay.

The whole-show measurement runs a complete show per iteration and reduces it to `mean_frame_us`, `worst_frame_us`, `frames_per_show` and `allocs_per_frame`. The show it runs is fixed, because `start()` takes no argument. It always takes an effect for each cell, always gives it `BLACK_HOLE`, and always throws `FIRE_BALLS` balls. If `mean_frame_us` rises, nothing in the output says whether the burst particles or the trails are responsible.

The fixed show also hides a path of the code. `KTParticalEffect` has two ways to take its particles to an end place, `setBlackHole` and `setLand`, and `start()` uses only the first. According to the effect's own description, particles with a floor fall, spin and switch off, while particles with a hole orbit it, shrink and vanish. These are different per-particle updates, so a regression in the falling phase would not move any number reported here.

The third weakness is `worst_frame_us`, which is the maximum over every frame of every iteration. One preemption by another process is enough to set it. The burst-frame benchmark already deals with this by keeping its fastest time, and its comment says the machine may be shared. The whole-show path has no counterpart, and it does not say where in the show the worst frame was.

I describe the participants of a show with a small value, `Cast`. It says where the bursts end, or that there are none, and whether the balls fly. `start` takes that value and delegates to `throwBursts` and `throwBalls`, which hold the present setup code in the present order: bursts first, then balls. `WHOLE_SHOW` is the combination that runs today. The alternative would be a separate show class for each part, but that would duplicate the pools, and each copy would need its own warm-up. With one `Show`, the parts run on the same pooled effects and balls as the whole, which keeps the figures comparable.

Reusing the pools is safe for the two endings. A reused effect goes through `setState(PEFFECT_GENERATE)`, and its header says that state 0 forgets both the floor and the hole. An effect that last ended in the hole therefore does not carry it into a floor show. The floor goes in at the same point as the hole, after `setPosition`. I put `FLOOR_Y` at 120. The lowest row of cells is centred at 410 − 3 × 69 = 203, so every burst starts above the floor and has a real fall.

The end of a show needs care. `running()` looks only at the visible effects, which works while every show has bursts. A show with balls alone would start with all effects hidden, so `running()` would return false at once and zero frames would be timed. I let it also return true while `ballFrame <= FIRE_BALL_FRAMES`. The balls-alone show then takes 46 frames: `ballFrame` values 0 to 44 carry the balls, and value 45 switches them off.

The opposite case is a show without balls. If `ballFrame` started at 0 there, `carryBalls` would move hidden balls, and `running()` would wait for a jump that nobody makes. `start` therefore sets `ballFrame` to `FIRE_BALL_FRAMES + 1`, the value at which the jump already counts as over. For the whole show the new condition changes the length only if the bursts vanish before the 46th frame. That is probably not the case, since the particles first have to orbit the hole. If it were, waiting would still be right, because the next `start` would otherwise find balls in the air.

For the heaviest frame I keep, for each frame position, the fastest time over all iterations, in `FrameProfile`. Suppose the frame at position 7 takes 900, 300 and 310 µs in three shows, and every other frame stays below 280 µs. Today `worst_frame_us` is 900 and nothing says where that came from. With the profile, `heaviest_frame_us` is 300 and `heaviest_frame` is 7, while `worst_frame_us` still shows 900 for anyone who wants the raw maximum. Positions count from 0.

A median or a high percentile over all frames would be simpler, but it would mix cheap and expensive positions and still give no position. Taking the minimum per position works because the same position does much the same work in each show. It is not exactly the same work, since lifetimes are drawn at random, so the figure is a slightly optimistic estimate. It is the same kind of estimate as the existing `fastest_us`.

Random lifetimes also mean that shows can differ in length. If three shows last 120, 118 and 121 frames, the last positions would have only one or two samples, and a single disturbed sample there could pose as the heaviest frame. The profile therefore keeps only the positions that every show reached, 118 in this example. It shrinks when a show ends early and ignores the surplus of a longer one. The other counters still count all frames.

The bookkeeping must not disturb what it measures. `profile.add(t)` runs after both clock readings and after the difference of `g_allocations` has been taken. The vector's growth during the first show therefore counts neither as frame time nor as an allocation of the effects. The present counters keep their formulas and names, and the three new ones appear next to them in the two whole-show benchmarks as well.

Each part first runs one show that is not timed, through `rehearse`. The constructor's warm-up plays only the whole show, so a floor show might still grow some list the first time, and this would appear in `allocs_per_frame`. I do not add the floor show to the constructor, because that would advance the random state before the existing benchmarks. The parts are registered after them, so the existing ones still follow the same ten warm-up rounds.

The rehearsal also serves as a check. It returns the largest number of particles visible after any of its frames. With bursts this has to be 49 × 18 = 882, the number the burst-frame benchmark already demands, and for the balls alone it has to be 0. Otherwise the part is skipped with an error, so that a cast that did nothing cannot report a flattering time. The literal 882 becomes `BURST_PARTICLES`, computed from `BOARD` and `PARTICLES_PER_BURST`, so both checks use one value.

The parts are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix and leaves the three existing names as they are. The things worth pinning down when running it are simple. `balls_alone` must report 46 `frames_per_show` and 0 particles, both burst parts must report 882 particles, and `heaviest_frame_us` can never exceed `worst_frame_us` in the same run. I also include `<algorithm>`, since the present code already uses `std::min` and `std::max` and the profile needs `std::max_element`, and `<numeric>` for the sum.

@@ -2,16 +2,20 @@
 // bursts of 18 particles pulled into the black hole) while five fire balls fly with their
 // trails. Reports the CPU time of the effects' per-frame updates (the burst frame on its own
 // and the average frame of the whole show), the frame time with drawing (offscreen GL), and
-// the heap allocations per frame once the pools have grown.
+// the heap allocations per frame once the pools have grown. To tell where the time goes, the
+// parts of the show also run on their own (the bursts into the hole, the bursts onto a floor,
+// the fire balls), and every show reports its heaviest frame and where in the show it comes.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,24 @@
 constexpr int FIRE_BALLS = 5;
 // A fire ball's jump onto its target takes 0.75 s.
 constexpr int FIRE_BALL_FRAMES = 45;
+// One burst in every cell.
+constexpr std::size_t BURST_PARTICLES = BOARD * BOARD * KTParticalEffect::PARTICLES_PER_BURST;
+// The line that bursts ending on a floor fall onto: below the board's lowest row.
+constexpr float FLOOR_Y = 120.0f;
+
+/// Where the bursts' particles end; None is a show without bursts.
+enum class Bursts { None, Floor, Hole };
+
+/// What takes part in a show.
+struct Cast {
+    Bursts bursts;
+    bool balls;
+};
+
+constexpr Cast WHOLE_SHOW{Bursts::Hole, true};
+constexpr Cast BURSTS_IN_HOLE{Bursts::Hole, false};
+constexpr Cast BURSTS_ON_FLOOR{Bursts::Floor, false};
+constexpr Cast BALLS_ALONE{Bursts::None, true};
 
 const char* const PARTICLE_BY_TYPE[] = {"particle_magic", "particle_water", "particle_elect", "particle_star",
                                         "particle_grass", "particle_fire",  "particle_wind"};
@@ -80,31 +102,20 @@
         // A trail's pool grows to the most particles it ever has alive at once, which depends on
         // the drawn lifetimes; a few rounds bring it close to that.
         for (int i = 0; i < 10; ++i) {
-            start();
-            while (running()) {
-                frame(i == 0);
-            }
-        }
-    }
-
-    /// Every cell explodes into the black hole and a fire item throws its five balls.
-    void start() {
-        for (int row = 0; row < BOARD; ++row) {
-            for (int column = 0; column < BOARD; ++column) {
-                KTParticalEffect* effect = takeEffect();
-                effect->setPosition(CENTRE_X + float(column - 3) * CELL, CENTRE_Y + float(row - 3) * CELL);
-                effect->setColor(PARTICLE_BY_TYPE[(row * BOARD + column) % 7]);
-                effect->setNumberTurnGen(1);
-                effect->setBlackHole(BLACK_HOLE);
-            }
-        }
-        for (int k = 0; k < FIRE_BALLS; ++k) {
-            FireBall* ball = takeBall();
-            ball->setPosition(CENTRE_X, CENTRE_Y);
-            ball->create(3, 54.0f, 5.0f, 15.707107f, 8.0f, 0.0f, 0.0f, qe::Color3B(240, 72, 16), 33, "star4");
-            jumpTo[std::size_t(k)] = qe::Vec2(CENTRE_X + float(k - 2) * 2 * CELL, CENTRE_Y + float((k % 3) - 1) * 2 * CELL);
-        }
-        ballFrame = 0;
+            rehearse(WHOLE_SHOW, i == 0);
+        }
+    }
+
+    /// Starts a show of the given cast.
+    void start(const Cast& cast) {
+        if (cast.bursts != Bursts::None) {
+            throwBursts(cast.bursts);
+        }
+        if (cast.balls) {
+            throwBalls();
+        }
+        // Without balls the jump counts as over.
+        ballFrame = cast.balls ? 0 : FIRE_BALL_FRAMES + 1;
     }
 
     /// One frame: the effects' updates alone, or the director's whole frame with drawing.
@@ -117,7 +128,22 @@
         }
     }
 
+    /// One show that is not measured; returns the most particles seen after any of its frames.
+    std::size_t rehearse(const Cast& cast, bool draw) {
+        std::size_t most = 0;
+        start(cast);
+        while (running()) {
+            frame(draw);
+            most = std::max(most, visibleParticles());
+        }
+        return most;
+    }
+
+    /// True while the balls are on their jump or a burst still has particles to show.
     bool running() const {
+        if (ballFrame <= FIRE_BALL_FRAMES) {
+            return true;
+        }
         for (const KTParticalEffect* effect : effects) {
             if (effect->isVisible()) {
                 return true;
@@ -146,6 +172,33 @@
     }
 
 private:
+    /// Every cell explodes, into the black hole or onto the floor.
+    void throwBursts(Bursts bursts) {
+        for (int row = 0; row < BOARD; ++row) {
+            for (int column = 0; column < BOARD; ++column) {
+                KTParticalEffect* effect = takeEffect();
+                effect->setPosition(CENTRE_X + float(column - 3) * CELL, CENTRE_Y + float(row - 3) * CELL);
+                effect->setColor(PARTICLE_BY_TYPE[(row * BOARD + column) % 7]);
+                effect->setNumberTurnGen(1);
+                if (bursts == Bursts::Floor) {
+                    effect->setLand(FLOOR_Y);
+                } else {
+                    effect->setBlackHole(BLACK_HOLE);
+                }
+            }
+        }
+    }
+
+    /// A fire item throws its five balls.
+    void throwBalls() {
+        for (int k = 0; k < FIRE_BALLS; ++k) {
+            FireBall* ball = takeBall();
+            ball->setPosition(CENTRE_X, CENTRE_Y);
+            ball->create(3, 54.0f, 5.0f, 15.707107f, 8.0f, 0.0f, 0.0f, qe::Color3B(240, 72, 16), 33, "star4");
+            jumpTo[std::size_t(k)] = qe::Vec2(CENTRE_X + float(k - 2) * 2 * CELL, CENTRE_Y + float((k % 3) - 1) * 2 * CELL);
+        }
+    }
+
     KTParticalEffect* takeEffect() {
         for (KTParticalEffect* effect : effects) {
             if (!effect->isVisible()) {
@@ -212,6 +265,43 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+/// The fastest time of each frame of a show over its repeats. The same frame does much the same
+/// work in every show, so the fastest time is its cost without interference from the machine.
+/// Shows differ a little in length: only the frames that every show reached are kept.
+class FrameProfile {
+public:
+    void add(double t) {
+        if (firstShow) {
+            fastest.push_back(t);
+        } else if (next < fastest.size()) {
+            fastest[next] = std::min(fastest[next], t);
+        }
+        ++next;
+    }
+
+    void endShow() {
+        if (next < fastest.size()) {
+            fastest.resize(next);
+        }
+        firstShow = false;
+        next = 0;
+    }
+
+    /// The heaviest frame's number counts from 0, the first frame of the show.
+    void report(benchmark::State& state) const {
+        const auto heaviest = std::max_element(fastest.begin(), fastest.end());
+        const double sum = std::accumulate(fastest.begin(), fastest.end(), 0.0);
+        state.counters["fastest_mean_frame_us"] = sum / double(fastest.size()) * 1e6;
+        state.counters["heaviest_frame_us"] = *heaviest * 1e6;
+        state.counters["heaviest_frame"] = double(heaviest - fastest.begin());
+    }
+
+private:
+    std::vector<double> fastest;
+    std::size_t next = 0;
+    bool firstShow = true;
+};
+
 /// The frame in which all 49 bursts are thrown (0.1 s after the effects are taken).
 void BM_EffectsUpdate_BurstFrame(benchmark::State& state) {
     if (!engineUp()) {
@@ -222,7 +312,7 @@
     std::size_t allocations = 0;
     double fastest = 1.0;
     for (auto _ : state) {
-        s.start();
+        s.start(WHOLE_SHOW);
         while (!s.bursting()) {
             s.frame(false);
         }
@@ -232,7 +322,7 @@
         s.frame(false);
         const auto t1 = std::chrono::steady_clock::now();
         allocations += g_allocations - before;
-        if (s.visibleParticles() != 882) {
+        if (s.visibleParticles() != BURST_PARTICLES) {
             state.SkipWithError("the bursts did not come in the timed frame");
             break;
         }
@@ -249,16 +339,18 @@
 }
 BENCHMARK(BM_EffectsUpdate_BurstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
-/// Runs whole shows, one per iteration, timing each frame (drawn or not); returns the frames.
-std::size_t timeWholeShows(benchmark::State& state, bool draw) {
+/// Runs whole shows of a cast, one per iteration, timing each frame (drawn or not); returns the
+/// frames.
+std::size_t timeWholeShows(benchmark::State& state, const Cast& cast, bool draw) {
     Show& s = show();
     std::size_t frames = 0;
     std::size_t allocations = 0;
     double worst = 0.0;
     double total = 0.0;
     double all = 0.0;
+    FrameProfile profile;
     for (auto _ : state) {
-        s.start();
+        s.start(cast);
         while (s.running()) {
             const std::size_t before = g_allocations;
             const auto t0 = std::chrono::steady_clock::now();
@@ -269,7 +361,9 @@
             worst = std::max(worst, t);
             total += t;
             ++frames;
-        }
+            profile.add(t);
+        }
+        profile.endShow();
         state.SetIterationTime(total);
         all += total;
         total = 0.0;
@@ -278,6 +372,7 @@
     state.counters["frames_per_show"] = double(frames) / double(state.iterations());
     state.counters["worst_frame_us"] = worst * 1e6;
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    profile.report(state);
     return frames;
 }
 
@@ -287,7 +382,7 @@
         state.SkipWithError("no offscreen GL view");
         return;
     }
-    state.SetItemsProcessed(int64_t(timeWholeShows(state, false)));
+    state.SetItemsProcessed(int64_t(timeWholeShows(state, WHOLE_SHOW, false)));
 }
 BENCHMARK(BM_EffectsUpdate_WholeShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -297,10 +392,48 @@
         state.SkipWithError("no offscreen GL view");
         return;
     }
-    timeWholeShows(state, true);
+    timeWholeShows(state, WHOLE_SHOW, true);
 }
 BENCHMARK(BM_EffectsFrameWithDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// One part of the show on its own, on the same pools as the whole show.
+void timePart(benchmark::State& state, const Cast& cast, bool draw) {
+    if (!engineUp()) {
+        state.SkipWithError("no offscreen GL view");
+        return;
+    }
+    // The warm-up plays the whole show only; what this part alone needs grows here, unmeasured.
+    const std::size_t most = show().rehearse(cast, draw);
+    if (most != (cast.bursts == Bursts::None ? 0 : BURST_PARTICLES)) {
+        state.SkipWithError("the part did not show the particles of its bursts");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(timeWholeShows(state, cast, draw)));
+    state.counters["particles"] = double(most);
+}
+
+/// The updates of one part of the show.
+void BM_EffectsUpdate_Part(benchmark::State& state, const Cast& cast) {
+    timePart(state, cast, false);
+}
+BENCHMARK_CAPTURE(BM_EffectsUpdate_Part, bursts_in_hole, BURSTS_IN_HOLE)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EffectsUpdate_Part, bursts_on_floor, BURSTS_ON_FLOOR)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EffectsUpdate_Part, balls_alone, BALLS_ALONE)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The director's whole frame through one part of the show.
+void BM_EffectsFrameWithDrawing_Part(benchmark::State& state, const Cast& cast) {
+    timePart(state, cast, true);
+}
+BENCHMARK_CAPTURE(BM_EffectsFrameWithDrawing_Part, bursts_in_hole, BURSTS_IN_HOLE)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EffectsFrameWithDrawing_Part, bursts_on_floor, BURSTS_ON_FLOOR)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EffectsFrameWithDrawing_Part, balls_alone, BALLS_ALONE)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
